The stream tests can miss broken sound. The fade-in is checked at two samples of one channel, and always with sub-blocks of 16 samples. The muted start is checked only after its last buffer, in an array that was zero beforehand. The mono-input and spare-slot tests look at one sample of a buffer. No test starts a second stream on the same audio object, although a restart must also begin silent and fade in.

Make these tests check complete buffers on both output channels, try several sub-block sizes for the fade, and cover restarts. Keep what is checked today.

The tests drive `ProcessDeviceBuffer` with plain arrays, and the input encodes its own position: input channel c carries (c + 1) * 1000 plus the sample index. Any output sample therefore says which channel and which index it came from. The present checks use little of this, because most of them read one or two samples and leave the rest of the buffer unexamined.

The fade test is the clearest case. It compares the first sample of the fading buffer with 1000.0 / frames and the last sample of the first channel with its full value. Everything between those two samples, and the whole second channel, goes unchecked in that buffer. A ramp that jumps in the middle, or one that is applied to the first channel only, would pass.

The sub-block size in that test is also not what it appears to be. The argument is `32 == frames % 32 ? 32 : 16`, and a remainder of division by 32 is never 32, so the condition is false for 256, 480 and 96 alike and the size is always 16. The fade is the one part of the signal that has to continue smoothly from one sub-block to the next, so the size ought to vary there. I replace the expression with a table of explicit pairs, which keeps 16 for all three buffer lengths and adds 8, 32 and the whole buffer as one block.

The silence check has two weaknesses. First, it runs all the muted buffers and then looks at the output once, so a sound in an earlier buffer is overwritten before anyone reads it. Second, `Prepare` fills `out` with 0.0. If the callback wrote nothing at all while muted, the array would still be zero and the test would pass, although a real device buffer may hold old sound.

For the second weakness I let `Run` fill the output with -1.0 before each callback. All input samples are positive and gains are never negative, so -1.0 can be neither silence nor processed sound. It has to happen in `Run` rather than in `Prepare`, because otherwise just the first buffer would be protected and later ones could pass on leftovers. The fill writes into the existing elements, so `out.data()` stays the same address, which the sub-block test relies on when it compares pointers.

The expected value now appears in several checks, so I put the formula in one function, `Sample`, and use it both to produce the input and to state the expectation. For 64 frames, index 69 still gives channel 1, sample 5, and hence 2005. A check for full level takes a list that names, for each output channel, the input channel it should carry. The list {0, 1} means straight through and {0, 0} means that both outputs carry the first input. This covers the mono cases without a second helper.

The alternative would be to add a few more single-sample assertions to each test. That is shorter, but each test would again pick its favourite indices, and the next gap would lie between them. Comparing whole buffers costs a loop over at most 512 frames per channel, and the failure message can name the channel and the sample, which is more useful than a bare pair of numbers.

Take the fading buffer with 256 frames. Today sample 0 must be 3.90625 and sample 255 must be near 1255, while sample 127 may be anything. With the new check sample 127 has gain 128 / 256, so the first channel must be near 1127 * 0.5 = 563.5 and the second near 2127 * 0.5 = 1063.5. I keep the tolerance of 1e-9 times the frame count for the ramp, since the gain is probably accumulated and may round. The first sample keeps its stricter comparison, now on each channel, and the buffer after the fade is still compared exactly.

Restarts are the missing behaviour. The class promises that the output is silent for 51 buffers after every start, and that preparing a stream resets the counters. In the shell a user changes the device settings and the same audio object starts again, so the second start matters as much as the first. The fade test makes a new `Stream` in each pass of its loop and hence never meets state left by an earlier stream.

I therefore add a test that keeps one `Stream` and prepares it repeatedly: the same shape twice, then a longer buffer with a single input, then a short buffer processed as one block. Repeating the shape matters, because an implementation could skip its reset when nothing changed. The move from two inputs to one checks that no pointer or channel mapping survives from the previous stream.

The test also interrupts a start. It runs 10 buffers and prepares again. If the count of muted buffers were carried over, only 41 of the 51 would remain and the fade would come in the 42nd buffer of the new stream. A test that looks only at the end of the muted stretch could describe that failure poorly, whereas checking each buffer names the first one that is not silent. Both start tests need the same sequence of silence, fade and full level, so it lives in one member of `Stream`. The product's block count is compared with its value at the start of that sequence, because across restarts it no longer begins at zero.

The remaining tests need smaller additions. The sub-block test compares both input addresses but only the second output address, so I add the first. The test of corrected sizes counts blocks and frames, which says nothing about whether the blocks cover the buffer correctly. One more buffer at full level settles that, for example for 100 frames cut into 25 blocks of 4. It has to run after the count is checked, since it would otherwise double the number of blocks.

In the mono test I also switch the setting on while the stream is running. At present it is switched on before the first buffer and only switched off later, so one direction of the live change is untested. The class states that the running stream follows at its next buffer, and this holds for both directions. In the test with a buffer of another length, I check that the stream sounds just before, so the zeros that follow cannot be the silence of the start.

All existing expectations survive, either as they stand or as part of a wider comparison: sample 127 of the spare-slot test is the last sample of the second channel and must still be 2063. Assertions inside a helper return from the helper only, so the loops over shapes carry a trace with the buffer and sub-block sizes, and a failure still says which case it belongs to. Nothing in the audio class has to change, because the new expectations follow from what it already promises.

@@ -32,14 +32,53 @@
     in.assign(size_t(inputs) * frames, 0.0);
     out.assign(size_t(outputs) * frames, 0.0);
   }
-  // One buffer of input channel c = (c + 1) * 1000 + sample index.
+  // What Run puts at a sample index of an input channel, both counted from 0. Channels cannot be
+  // confused as long as a buffer has fewer than 1000 frames.
+  static double Sample(size_t channel, size_t index) { return double((channel + 1) * 1000 + index); }
+  // Every buffer gets the same input. The output starts at -1.0, which is neither silence nor
+  // processed sound, so a sample the callback leaves alone is found.
   void Run(int buffers = 1) {
     for (int b = 0; b < buffers; ++b) {
-      // With 64 frames, k = 69 is sample 5 of the second channel and becomes 2005. Channels cannot
-      // be confused as long as a buffer has fewer than 1000 frames.
-      for (size_t k = 0; k < in.size(); ++k) in[k] = double((k / n + 1) * 1000 + k % n);
+      // With 64 frames, k = 69 is sample 5 of the second channel and becomes 2005.
+      for (size_t k = 0; k < in.size(); ++k) in[k] = Sample(k / n, k % n);
+      for (double& v : out) v = -1.0;
       audio.ProcessDeviceBuffer(out.data(), in.data(), n, false);
     }
+  }
+  // From a fresh Prepare to the first buffer at full level.
+  void RunToFullLevel() { Run(StandaloneAudio::kMutedBuffers + 2); }
+  // The last buffer is at full level: output channel c is input channel sources[c], unscaled.
+  void ExpectOutput(const std::vector<size_t>& sources) const {
+    ASSERT_EQ(out.size(), sources.size() * n);
+    for (size_t c = 0; c < sources.size(); ++c)
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(out[c * n + i], Sample(sources[c], i)) << "channel " << c << ", sample " << i;
+  }
+  // The last buffer is the one that fades in: the gain of sample i is (i + 1) / frames.
+  void ExpectFade(const std::vector<size_t>& sources) const {
+    ASSERT_EQ(out.size(), sources.size() * n);
+    for (size_t c = 0; c < sources.size(); ++c) {
+      // With 256 frames the first sample of input channel 0 is 1000 / 256 = 3.90625.
+      EXPECT_DOUBLE_EQ(out[c * n], Sample(sources[c], 0) / n);
+      // Rounding is allowed for along the ramp, but not in the next buffer.
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(out[c * n + i], Sample(sources[c], i) * double(i + 1) / n, 1e-9 * n)
+            << "channel " << c << ", sample " << i;
+    }
+  }
+  // Runs a freshly prepared stream through its start: silence, the fade, full level.
+  void ExpectStart(const std::vector<size_t>& sources) {
+    const int blocksBefore = product.blocks.load();
+    for (unsigned b = 0; b < StandaloneAudio::kMutedBuffers; ++b) {
+      Run();
+      for (double v : out) ASSERT_EQ(v, 0.0) << "muted buffer " << b;
+    }
+    // While muted, the product is not called at all, rather than called and its output dropped.
+    EXPECT_EQ(product.blocks.load(), blocksBefore);
+    Run();
+    ExpectFade(sources);
+    Run();
+    ExpectOutput(sources);
   }
   // Members are built in this order and destroyed in reverse, so the settings and the product
   // exist before the audio object is given them and outlive it.
@@ -51,26 +90,37 @@
 };
 
 TEST(AudioCallback, SilentFor51BuffersThenFadesInToExactlyUnity) {
-  for (unsigned frames : {256u, 480u, 96u}) {
+  // Sub-blocks from 8 samples up to the whole buffer: the fade does not depend on where they end.
+  struct Shape {
+    unsigned frames, sigvs;
+  } shapes[] = {{256, 16}, {480, 16}, {96, 16}, {256, 256}, {480, 32}, {96, 96}, {512, 8}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.frames << "/" << shape.sigvs);
     Stream s;
-    s.Prepare(frames, 32 == frames % 32 ? 32 : 16, 2, 2, 2);
-    s.Run(StandaloneAudio::kMutedBuffers);
-    for (double v : s.out) ASSERT_EQ(v, 0.0);
-    // While muted, the product is not called at all, rather than called and its output dropped.
-    EXPECT_EQ(s.product.blocks.load(), 0);
-    s.Run();
-    // The gain of sample i is (i + 1) / frames: with 256 frames the first sample is 1000 / 256 =
-    // 3.90625 and the last has the full gain. Rounding is allowed for at that last sample, but not
-    // in the next buffer.
-    EXPECT_DOUBLE_EQ(s.out[0], 1000.0 / frames);
-    EXPECT_NEAR(s.out[frames - 1], 1000.0 + frames - 1, 1e-9 * frames);
-    s.Run();
-    // From now on every sample is the input, unscaled.
-    for (unsigned i = 0; i < frames; ++i) {
-      ASSERT_EQ(s.out[i], 1000.0 + i) << frames;
-      ASSERT_EQ(s.out[frames + i], 2000.0 + i) << frames;
-    }
-  }
+    s.Prepare(shape.frames, shape.sigvs, 2, 2, 2);
+    s.ExpectStart({0, 1});
+  }
+}
+
+TEST(AudioCallback, EveryPrepareStartsSilentAndFadesInAgain) {
+  // One audio object and one product through several streams: the same shape twice, then a longer
+  // buffer with a single input, then a short buffer that is one block.
+  struct Shape {
+    unsigned frames, sigvs;
+    int inputs;
+    std::vector<size_t> sources;
+  } shapes[] = {{256, 32, 2, {0, 1}}, {256, 32, 2, {0, 1}}, {480, 32, 1, {0, 0}}, {96, 96, 2, {0, 1}}};
+  Stream s;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.frames << "/" << shape.sigvs);
+    s.Prepare(shape.frames, shape.sigvs, 2, shape.inputs, 2);
+    s.ExpectStart(shape.sources);
+  }
+  // A start broken off while still muted: its 10 buffers do not count for the next one.
+  s.Prepare(256, 32, 2, 2, 2);
+  s.Run(10);
+  s.Prepare(256, 32, 2, 2, 2);
+  s.ExpectStart({0, 1});
 }
 
 TEST(AudioCallback, SubBlocksOfTheSignalVectorSizeWalkThroughTheBuffer) {
@@ -87,6 +137,7 @@
     // Sub-block 3 of the second channel starts at 512 + 96 = 608.
     EXPECT_EQ(s.product.recordedInputs[b][0], s.in.data() + 32 * b);
     EXPECT_EQ(s.product.recordedInputs[b][1], s.in.data() + 512 + 32 * b);
+    EXPECT_EQ(s.product.recordedOutputs[b][0], s.out.data() + 32 * b);
     EXPECT_EQ(s.product.recordedOutputs[b][1], s.out.data() + 512 + 32 * b);
   }
   EXPECT_EQ(s.product.lastFrames.load(), 32);
@@ -109,13 +160,19 @@
     s.Run(StandaloneAudio::kMutedBuffers + 1);
     EXPECT_EQ(s.product.lastFrames.load(), int(c.used));
     EXPECT_EQ(s.product.blocks.load(), int(c.frames / c.used));
+    // The next buffer is at full level and shows that the sub-blocks cover all of it.
+    SCOPED_TRACE(testing::Message() << c.frames << "/" << c.asked);
+    s.Run();
+    s.ExpectOutput({0, 1});
   }
 }
 
 TEST(AudioCallback, ABufferOfAnotherLengthStaysSilent) {
   Stream s;
   s.Prepare(256, 64, 2, 2, 2);
-  s.Run(StandaloneAudio::kMutedBuffers + 2);
+  s.RunToFullLevel();
+  // The stream sounds by now, so the silence below is not that of its start.
+  s.ExpectOutput({0, 1});
   // The output starts at 5.0, so zeros afterwards prove that the callback wrote the silence
   // itself.
   std::vector<double> in(2 * 100, 1.0), out(2 * 100, 5.0);
@@ -126,29 +183,30 @@
 TEST(AudioCallback, OneInputFeedsBothSlotsAndMonoInputReadsTheFirstChannel) {
   Stream one;
   one.Prepare(64, 32, 2, 1, 2);
-  one.Run(StandaloneAudio::kMutedBuffers + 2);
-  for (unsigned i = 0; i < 64; ++i) {
-    EXPECT_EQ(one.out[i], 1000.0 + i);
-    EXPECT_EQ(one.out[64 + i], 1000.0 + i);
-  }
+  one.RunToFullLevel();
+  one.ExpectOutput({0, 0});
   Stream mono;
   mono.Prepare(64, 32, 2, 2, 2);
   mono.audio.SetMonoInput(true);
-  mono.Run(StandaloneAudio::kMutedBuffers + 2);
-  EXPECT_EQ(mono.out[64 + 5], 1000.0 + 5);
+  mono.RunToFullLevel();
+  mono.ExpectOutput({0, 0});
   mono.audio.SetMonoInput(false);
   // The switch takes effect with the next buffer, without a new Prepare or another fade.
   mono.Run();
-  EXPECT_EQ(mono.out[64 + 5], 2000.0 + 5);
+  mono.ExpectOutput({0, 1});
+  // So does switching it on while the stream runs.
+  mono.audio.SetMonoInput(true);
+  mono.Run();
+  mono.ExpectOutput({0, 0});
 }
 
 TEST(AudioCallback, SpareSlotsReadZerosAndWriteNowhere) {
   // A product of ten channels on a stereo device: slots 2 to 9 read the zero scratch.
   Stream s("10-10");
   s.Prepare(64, 32, 2, 2, 2);
-  s.Run(StandaloneAudio::kMutedBuffers + 2);
-  // The last sample of the second channel, 2000 + 63: the spare outputs have not written over it.
-  EXPECT_EQ(s.out[127], 2063.0);
+  s.RunToFullLevel();
+  // Both channels up to the last sample, 2000 + 63: the spare outputs have not written over them.
+  s.ExpectOutput({0, 1});
   EXPECT_EQ(s.product.spareInputSum, 0.0);
 }
 
